Copying one file's times to another fails when the clock ticks at the wrong moment. A program reads a file's times, does its work and sets them a few seconds later. By then the clock has moved on, so the call fails with ENOSYS, although those times are what the file reported. The call can even fail when a new second begins while it checks the two times.

A whole-second time from the present or the last 30 seconds should be accepted, with both times of a call judged at the same moment. Older times, future times and times with a fraction of a second should still fail with ENOSYS.

The comment at the top states the contract: a change to what a file already reports succeeds, so that programs that copy attributes go on, and any other change fails with ENOSYS. For times, keeps_time decides this with seconds == time(NULL) and nanoseconds == 0. That equality is right only if the caller read the file's time within the same second in which it sets it.

The programs named in that comment do not work that way. A compressor or copier normally reads the source's attributes first, then writes its output, and sets the times at the end. The mode and owner are the same at both moments, but the reported time is the platform's time and moves with the clock. The value passed back is therefore one the file really reported, only a little earlier, and the equality treats it as a foreign time.

Suppose a program reads a time of 1000 and calls utime when the clock shows 1003, with both actime and modtime at 1000. Under the present lines, keeps_time compares 1000 with 1003, unsupported sets ENOSYS and utime returns -1. Under the new lines, 1000 is not later than 1003 and not earlier than 973, so both times pass and the result is 0.

There is a second, narrower fault of the same origin. Each call of keeps_time reads the clock again, and utime, keeps_timevals and keeps_timespecs each call it once per time. If actime and modtime are both 1000 and the clock turns from 1000 to 1001 between the two checks, the access time passes and the modification time fails. The caller passes two equal values, both correct when the call begins, and still gets -1.

So I need two things: a span of recent times that count as reported, and one reading of the clock for both times. I set the span with a constant, kReadingAge, at 30 seconds. The number is a judgement. It has to cover the work between reading and setting for ordinary small files, yet stay short enough that a date restored from an archive is normally still refused. Accepting a slightly old time promises little more than today, because even a time accepted now is out of date one second later.

Comparing with the status that the callers already fetch looks tempting, since that is literally what the file reports. It does not cure the main fault, though: that status is also fresh, so it has moved on just as time(NULL) has. It would also rely on every descriptor that fstat accepts having its time fields filled in, which I would have to check first. Staying with time(NULL) keeps the source of the comparison as it is.

Remembering when the program started and accepting anything since then would fit long copies better. It needs code that runs before main or a hook in stat, however, and neither belongs to a small set of functions that hold no state. A fixed span is easier to explain and to test.

For the single reading, I make keeps_timespecs the one place that judges times and let the other two forms convert to it. It reads the clock once, after the null check, and passes that value to a small predicate for each entry. utime builds a pair of struct timespec from actime and modtime, with the nanoseconds zero through the initializer. keeps_timevals fills a pair with tv_sec and tv_usec * 1000L. The function has to stand above utime for this, so it takes the place of keeps_time, and its old position before futimens goes away. Its name and parameter stay the same, so futimens calls it as before.

The conversion needs one check. keeps_timespecs skips an entry whose tv_nsec is UTIME_NOW or UTIME_OMIT, and a converted microsecond value must not look like either. The converted values are multiples of 1000, while those two constants are probably the usual special values that are not, such as -1 and -2. That is worth confirming in sys/stat.h. A tv_usec of 0 gives 0 nanoseconds, which is the ordinary case.

The bounds need care. I write the test as seconds <= now and seconds >= now - kReadingAge instead of subtracting the caller's value from now, because an extreme time_t from the caller could overflow that subtraction. Both ends are inclusive: with the clock at 1000, 970 passes and 969 fails. A time of 1001 is still refused, since no file can have reported it yet. A nonzero nanosecond part is refused as before.

The other outcomes hold. A null times pointer still succeeds without reading the clock. An entry with UTIME_NOW or UTIME_OMIT is still skipped, so a call that omits the access time is judged by its modification time alone. A refused time still goes through unsupported, so the caller gets -1 and ENOSYS. The top comment needs a further sentence, because what a file already reports now includes what it reported shortly before.

A test should take a time a few seconds before time(NULL) and check that utime, utimes and futimens accept it. It should then check that a time far in the past and one well in the future fail with ENOSYS, and so does a current second with a nonzero tv_usec or tv_nsec. The exact limit at 30 seconds is awkward to test against a running clock, so values well inside and well outside the span are the safer choice. One case should pair UTIME_OMIT with an old time, to show that only the entry which is not omitted decides the result.

@@ -1,7 +1,9 @@
 /* File attributes the store does not keep: every file reads as mode 0644, owner 0 and the
    platform's time (nk_fill_stat). A change to what a file already reports succeeds, so
    that programs that copy one file's attributes to another (compressors, copiers) go on;
-   any other change cannot be kept and fails with ENOSYS. */
+   any other change cannot be kept and fails with ENOSYS. The platform's time moves on while
+   such a program works, so a time still counts as reported for kReadingAge seconds after a
+   file showed it. */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,10 @@
 #include <utime.h>
 
 static const mode_t kStoredPermissions = 0644;
+
+/* Seconds that may pass between reading a file's times and setting them on another: enough
+   to write a small copy, too few for a date out of an archive to pass as kept. */
+static const time_t kReadingAge = 30;
 
 static int unsupported(void) {
   errno = ENOSYS;
@@ -28,8 +34,23 @@
              : unsupported();
 }
 
-static int keeps_time(time_t seconds, long nanoseconds) {
-  return seconds == time(NULL) && nanoseconds == 0 ? 0 : unsupported();
+/* Whether a file reports this time now or did so a short while ago. Files report whole
+   seconds, and none has reported a time that is still to come. */
+static int recently_reported(time_t seconds, long nanoseconds, time_t now) {
+  return nanoseconds == 0 && seconds <= now && seconds >= now - kReadingAge;
+}
+
+/* Access time, then modification time; null means now for both. One reading of the clock
+   serves the two, so that a second starting in between cannot part them. */
+static int keeps_timespecs(const struct timespec *times) {
+  if (!times) return 0;
+  const time_t now = time(NULL);
+  for (int i = 0; i < 2; ++i) {
+    long nanoseconds = times[i].tv_nsec;
+    if (nanoseconds == UTIME_NOW || nanoseconds == UTIME_OMIT) continue;
+    if (!recently_reported(times[i].tv_sec, nanoseconds, now)) return unsupported();
+  }
+  return 0;
 }
 
 int chmod(const char *name, mode_t mode) {
@@ -61,14 +82,18 @@
   struct stat status;
   if (stat(name, &status) != 0) return -1;
   if (!times) return 0;
-  return keeps_time(times->actime, 0) == 0 ? keeps_time(times->modtime, 0) : -1;
+  const struct timespec both[2] = {{.tv_sec = times->actime}, {.tv_sec = times->modtime}};
+  return keeps_timespecs(both);
 }
 
 static int keeps_timevals(const struct timeval *times) {
   if (!times) return 0;
-  for (int i = 0; i < 2; ++i)
-    if (keeps_time(times[i].tv_sec, times[i].tv_usec * 1000L) != 0) return -1;
-  return 0;
+  struct timespec both[2];
+  for (int i = 0; i < 2; ++i) {
+    both[i].tv_sec = times[i].tv_sec;
+    both[i].tv_nsec = times[i].tv_usec * 1000L;
+  }
+  return keeps_timespecs(both);
 }
 
 int utimes(const char *name, const struct timeval times[2]) {
@@ -79,16 +104,6 @@
 int futimes(int fd, const struct timeval times[2]) {
   struct stat status;
   return fstat(fd, &status) != 0 ? -1 : keeps_timevals(times);
-}
-
-static int keeps_timespecs(const struct timespec *times) {
-  if (!times) return 0;
-  for (int i = 0; i < 2; ++i) {
-    long nanoseconds = times[i].tv_nsec;
-    if (nanoseconds == UTIME_NOW || nanoseconds == UTIME_OMIT) continue;
-    if (keeps_time(times[i].tv_sec, nanoseconds) != 0) return -1;
-  }
-  return 0;
 }
 
 int futimens(int fd, const struct timespec times[2]) {
